The comment on splitting in `PaginateReport` says that a section longer than the rest of the page is split, but such a section moves to the next page and stays whole if it fits there. The page code and the section title check are also harder to read than the rules they apply. Make both state their rules plainly, with the same titles recognised and the same pages produced.

The misleading text is the comment in the inner loop of `PaginateReport`. By the time that loop runs, the check on `used` has already broken the page before any section that does not fit behind earlier lines. So a section is split only when it starts its page and is longer than `perPage`. Someone who adjusts page breaks from the present comment would expect short sections to be cut, which the code never does. The correct wording has to say "longer than a whole page", which is also how the comment in `report_pages.h` describes it.

The code around that comment hides the rule as well. The loop visits each line of the section just to notice when the distance from `page.m_nFirst` equals `perPage`. Meanwhile `page` carries an `m_nEnd` that means nothing until a break or the final assignment sets it. The only real state is the first line of the page being filled. If I keep just that number, `breakAt` can build the finished `PageSpan` in one step, and the split becomes a condition on how much of the section is left. Correcting the comment alone would be smaller, but the reader would still have to work out the rule from a line counter.

`IsSectionTitle` has the same kind of awkwardness. The suffix test spells out an offset, a length and a comparison with zero, and the rule test needs a reference and a lambda to say "only hyphens". `PageSpan` already has a defaulted `operator==`, so the project builds as C++20 and `ends_with` is available. `find_first_not_of` expresses the hyphen test directly. It also returns `npos` for an empty string, so the separate check for an empty next line must stay, and its comment can no longer mention `all_of`. The size check stays too, because a line that is only " Information:" must not count as a title.

Two inputs show that the pages stay the same. With 45 lines, starts at 0 and 30, and 40 lines per page, `used` is 30 and the second section has 15 lines, so both forms give [0, 30) and [30, 45). With 90 lines in one section, the present loop breaks at lines 40 and 80. The new condition sees 90, then 50, then 10 lines left, and gives the same [0, 40), [40, 80) and [80, 90).

The boundary is where a slip would be easy. A section of exactly 80 lines must give two pages and no empty third one, and a comparison that is strictly greater than `perPage` gives that, with the last page left to the final step. An empty text must still give the single page [0, 0), which the `pages.empty()` condition ensures. The existing tests already cover the empty text and the pages of a full report at several page lengths. Beyond those, the cases worth pinning down are the exact multiple of the page length and a title above an empty line.

@@ -14,15 +14,13 @@
 bool IsSectionTitle(const std::vector<std::string>& lines, std::size_t i) {
     const std::string& title = lines[i];
     // The suffix must follow some text, so a line that is only " Information:" is not a title.
-    if (title.size() <= kTitleEnd.size() ||
-        title.compare(title.size() - kTitleEnd.size(), kTitleEnd.size(), kTitleEnd) != 0)
+    if (title.size() <= kTitleEnd.size() || !title.ends_with(kTitleEnd))
         return false;
-    // An empty next line would pass all_of, so it is ruled out first; a title on the last line has
-    // no rule under it.
+    // A title on the last line has no rule under it. An empty next line holds nothing but hyphens
+    // in the strict sense, so it is ruled out here.
     if (i + 1 >= lines.size() || lines[i + 1].empty())
         return false;
-    const std::string& rule = lines[i + 1];
-    return std::all_of(rule.begin(), rule.end(), [](char c) { return c == '-'; });
+    return lines[i + 1].find_first_not_of('-') == std::string::npos;
 }
 
 } // namespace
@@ -68,11 +66,11 @@
                                      std::size_t nLinesPerPage) {
     const std::size_t perPage = std::max<std::size_t>(nLinesPerPage, 1);
     std::vector<PageSpan> pages;
-    PageSpan page;
+    // The first line of the page being filled. Its end is known only when the page breaks.
+    std::size_t pageFirst = 0;
     const auto breakAt = [&](std::size_t line) {
-        page.m_nEnd = line;
-        pages.push_back(page);
-        page = PageSpan{line, line};
+        pages.push_back(PageSpan{pageFirst, line});
+        pageFirst = line;
     };
     for (std::size_t s = 0; s < sectionStarts.size(); ++s) {
         const std::size_t first = std::min(sectionStarts[s], nLines);
@@ -82,18 +80,16 @@
             continue;
         // used counts the lines already on the page. With 40 lines per page, 30 used and a section
         // of 15 lines, the page breaks before the section.
-        const std::size_t used = first - page.m_nFirst;
+        const std::size_t used = first - pageFirst;
         if (used > 0 && used + (end - first) > perPage)
             breakAt(first);
-        for (std::size_t line = first; line < end; ++line) {
-            // A section longer than the rest of the page is split every perPage lines.
-            if (line - page.m_nFirst == perPage)
-                breakAt(line);
-        }
+        // Only a section longer than a whole page is still too long here. It starts its page and
+        // is split every perPage lines.
+        while (end - pageFirst > perPage)
+            breakAt(pageFirst + perPage);
     }
-    page.m_nEnd = nLines;
-    // An empty text still yields one empty page, [0, 0).
-    if (page.m_nEnd > page.m_nFirst || pages.empty())
-        pages.push_back(page);
+    // The last page takes the remaining lines. An empty text still yields one empty page, [0, 0).
+    if (nLines > pageFirst || pages.empty())
+        breakAt(nLines);
     return pages;
 }
